Updating or deleting an invoice template can look successful when nothing was changed. If the template does not exist, or belongs to another portfolio, `update` and `remove` return normally, while `get` answers 404 for the same ids. `update` also moves `updated_at` when the given changes hold no column it can write, so the template looks edited when it is not.

Both writes should fail with the same 404 that `get` gives. An update with nothing to write should leave `updated_at` alone, but still answer 404 for a missing template. Callers need to trust that a normal return means the template is there, or was until they deleted it.

`get` looks a template up by id and portfolio, and throws an `HttpError` with status 404 and the text "Invoice template not found" when no row comes back. `update` and `remove` use the same two conditions in their WHERE clauses, but they pass the statement to `sql::run` and drop what it returns. An UPDATE or DELETE that matches no row is not an SQL error, so both functions return as if the write had happened. Since both are `void`, the call itself gives the caller no way to find out.

The second fault is in `update`. After the changed columns are collected, `updated_at = ?` is appended to `sets` whether or not anything was collected. The comment above the function says that unknown keys in `changes` are ignored, so an object holding only unknown keys, or no keys, still produces a valid statement. That statement sets just the time. The two faults belong together, because in both cases the function signals a change to a template that did not take place.

Take `update(7, 42, {"name": "Spring"})` where template 42 belongs to portfolio 9. At present the SET part is `name = ?, updated_at = ?`, the bound values are "Spring", the current time, 42 and 7, no row matches, and the function returns normally. With the new code the same statement runs and its affected row count is 0, so the call throws the 404. If template 42 is in portfolio 7, the count is 1 and the call returns as it does today.

Now take `update(7, 12, {"title": "x"})` where template 12 is in portfolio 7. `title` is not a column of this table's record, so `sets` is empty when the collecting ends. Today the statement becomes `SET updated_at = ?` and the row gets a new time although its content is the same. With the new code `update` notices the empty `sets`, calls `get` to confirm that the template is there, and returns without writing. If template 12 were missing, `get` would throw, so the answer for a missing template does not depend on what `changes` holds.

I could call `get` before every write instead of looking at the count. That costs an extra query each time and leaves a gap: another request can delete the template between the check and the write, and the write would then match nothing without saying so. The row count comes from the write itself, so there is no such gap. `sql::run` already returns the `QSqlQuery` it ran, and `numRowsAffected` is part of Qt's public interface, so nothing outside this code has to change. I use `get` just for the empty update, where there is no write and therefore no count.

The comparison has to be with exactly 0. Qt answers -1 when the number of affected rows cannot be determined, and treating that as a missing template would turn a good write into a 404. With `== 0` an unknown count falls back to today's behaviour. Saving a name equal to the stored one is not a problem either, because SQLite and PostgreSQL both count the rows an UPDATE matches, even if the new values equal the old ones. Such a call still returns normally and still moves `updated_at`, since the caller did supply a column to write.

The check is the same for both writes, so I put it in one helper, `writeExisting`, in the anonymous namespace, next to a small `notFound` that builds the error. `get` uses `notFound` too, which keeps the status and the message identical for the three functions. I prefer this to changing the return type to `bool`: the declarations stay as they are, and `HttpError` exists so that helpers can end a request with a failure envelope. The comments on the portfolio rule and on `update` have to state the new behaviour as well.

For callers, the visible difference is that a write to a missing template now throws. The template route calls `template_records::update(pid, tid, changes)` as a plain statement, so it needs no rewriting to get the 404. The route probably looks the template up first, in which case the new check matters mainly when a second request removes the template in between. Deleting the same template twice now gives a 404 the second time, and I should check that no caller relies on a silent repeat.

A test should pin down four things. `update` and `remove` with an unknown id, and with an id from another portfolio, throw status 404, and the other portfolio's row stays untouched. `update` with no writable column leaves `updated_at` equal to its earlier value, and throws 404 if the template is missing. `update` with a name on an existing template stores the name and returns normally, also when the name is the one already stored. A first `remove` succeeds and a second one throws.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes invoice templates, whose JSON is stored as text and parsed on the way out. Each
  * statement on an existing template matches its portfolio as well as its id, so another
- * portfolio's template behaves like one that does not exist.
+ * portfolio's template behaves like one that does not exist: get, update and remove all answer 404
+ * for it.
  */
 #include "TemplateRecords.h"
 
@@ -16,6 +17,19 @@
 namespace template_records {
 namespace {
 const QString kColumns = "id, portfolio_id, name, description, template_json, created_at, updated_at";
+
+HttpError notFound() {
+    return HttpError{404, "Invoice template not found", {}};
+}
+
+// Runs an UPDATE or DELETE that picks one template by id and portfolio. Matching no row is not an
+// error to the database, so the count is what tells that the template is not there. Taking it
+// from the write itself also covers a template that another request deleted a moment before.
+void writeExisting(const QString& statement, const QVariantList& binds) {
+    const QSqlQuery& written = sql::run(statement, binds);
+    // An unknown count is -1, which does not show that the template is missing.
+    if (written.numRowsAffected() == 0) throw notFound();
+}
 }
 
 // Keeps the stored text beside the parsed object; text that does not hold a JSON object gives an
@@ -39,7 +53,7 @@
     const auto row =
         sql::one("SELECT " + kColumns + " FROM invoice_templates WHERE id = ? AND portfolio_id = ?",
                  {templateId, portfolioId});
-    if (!row) throw HttpError{404, "Invoice template not found", {}};
+    if (!row) throw notFound();
     return toJson(*row);
 }
 
@@ -63,7 +77,9 @@
 }
 
 // Column names come from the fixed list, so other keys in changes are ignored and never reach the
-// SQL. With only a name, the statement sets name and updated_at.
+// SQL. With only a name, the statement sets name and updated_at. With no listed column there is
+// nothing to write, and updated_at keeps the time of the last real change. Either way a template
+// that is not in the portfolio answers 404.
 void update(qint64 portfolioId, qint64 templateId, const QJsonObject& changes) {
     QStringList sets;
     QVariantList values;
@@ -72,16 +88,24 @@
             sets << QString(column) + " = ?";
             values << changes.value(column).toString();
         }
+    if (sets.isEmpty()) {
+        // No write means no row count to go by; get throws when the template is not there.
+        get(portfolioId, templateId);
+        return;
+    }
     sets << "updated_at = ?";
     // The values must follow the order of the marks: the changed columns, the time, then the id
     // and the portfolio.
     values << clock_text::now() << templateId << portfolioId;
-    sql::run("UPDATE invoice_templates SET " + sets.join(", ") + " WHERE id = ? AND portfolio_id = ?",
-             values);
+    writeExisting("UPDATE invoice_templates SET " + sets.join(", ") +
+                      " WHERE id = ? AND portfolio_id = ?",
+                  values);
 }
 
+// Answers 404 when there is nothing to delete, so deleting the same template again fails.
 void remove(qint64 portfolioId, qint64 templateId) {
-    sql::run("DELETE FROM invoice_templates WHERE id = ? AND portfolio_id = ?", {templateId, portfolioId});
+    writeExisting("DELETE FROM invoice_templates WHERE id = ? AND portfolio_id = ?",
+                  {templateId, portfolioId});
 }
 
 } // namespace template_records
